The pull search benchmarks accept whatever the searches return. If the search breaks and stops after its first node, the run still prints a very good time, and the chain text benchmark then times the building of an empty text. The literal form does not say what it found either. Each of the three benchmarks should fail with a readable message when its result is not the right one for the open room, stating what was found and what was expected. The checks must stay out of the measured time, and correct searches should report as they do today.

These benchmarks exist to show that the fast search is fast, but a time only means something if the work was done. Today fastPullTargets passes cells.data() to DoNotOptimize and then copies the sizes of nodes and cells into counters. Nothing judges those numbers. A search that returns only its root reports nodes 1 and markers 0 beside an excellent time, and only a reader who remembers the usual counts notices that something is wrong.

The other two are weaker still. fastChainText asks for the text of the node at index nodes.size(). With only the root present, that index is 1, and pullChainText is documented to return an empty text for the root, so the loop times almost nothing. literalPullTargets drops its result at the end of every iteration and reports no count, so a broken reference would go unseen as well.

I could compare the fast result with the literal one inside the benchmark, but the literal form copies the map and walks for every node. Running it as setup for a search that should stay under 1 ms would make the fast benchmarks slow to start. The tests are the right place for a full comparison. The room is simple enough that its answer follows from kSide, so I check against computed counts instead.

With kSide at 101 and walls on the outer line, the free rows are 2 to 100. After a pull the puller stands one cell beyond the box, so the box can never come to row 2 or row 100, and the same holds for columns. That leaves 97 by 97 box cells, which is 9409 markers. In each direction, one of the 97 lines of box cells is too close to the wall to be pulled further, so there are 4 * 97 * 96 pulls. With the root, that makes 37249 nodes. The box never closes off part of this room, so the puller can always walk round to the side it needs.

Writing the counts in terms of kSide keeps them right if someone changes the room size, as long as the box still starts away from the walls. The root-only search now fails with "found 1 nodes and 0 markers, expected 37249 and 9409". A correct search passes the check and sets the same two counters as before.

The chain text needs its own check, because correct nodes do not guarantee a correct text. I replay the letters from the puller's start at row 50, column 51. Every walk letter and every pull letter moves the puller by one cell, so the replay must end on the puller's cell in the last node. The text "s", for example, is one pull up and ends at row 49, column 51. An empty text stays at the start, which the last node of a breadth-first search almost certainly does not share, so it is reported with both cells. The replay does not look at obstacles or follow the box, which I leave to the tests.

Timing needs some care. The check in fastPullTargets comes after the loop, when the clock has stopped, and looks at the result of the last iteration. In fastChainText both checks run before the loop, and returning early there is allowed once SkipWithError has been called. In literalPullTargets the result has to outlive the loop, so I declare it outside and assign to it. The old result is then released during the next assignment, which should cost about the same as destroying it at the end of each iteration.

I pass the message to SkipWithError as a C string, since library versions differ on whether they take a const char* or a std::string, and a C string suits both. No new test is needed, as the benchmarks now check themselves. What remains is to run all three once and confirm that the computed counts hold for both forms, and to break a count on purpose to see the message.

@@ -5,6 +5,8 @@
 // the map and walks for every node. The fast form should stay under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "play/path_search.h"
@@ -14,6 +16,34 @@
 
 constexpr int kSide = 101;
 constexpr int kMid = 51;
+
+// What a right search finds in the room. The puller ends one cell beyond the
+// box, so the box never comes to the free cells along the walls; from the
+// outermost cells it does reach there is no pull towards the wall.
+constexpr int kReach = kSide - 4;
+constexpr std::size_t kMarkers = kReach * kReach;
+constexpr std::size_t kNodes = 1 + 4 * kReach * (kReach - 1);  // with the root
+
+// Fails the benchmark when the counts are wrong: the time of a search that
+// missed pulls says nothing.
+bool checkCounts(benchmark::State& state, std::size_t nodes, std::size_t markers) {
+    if (nodes == kNodes && markers == kMarkers) return true;
+    const std::string message = "found " + std::to_string(nodes) + " nodes and " + std::to_string(markers) +
+                                " markers, expected " + std::to_string(kNodes) + " and " + std::to_string(kMarkers);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The puller's cell after the walk and pull letters of `text`.
+GridCell replay(const std::string& text, GridCell cell) {
+    for (const char step : text) {
+        if (step == 'u' || step == 's') --cell.row;
+        if (step == 'd' || step == 'x') ++cell.row;
+        if (step == 'l' || step == 'z') --cell.col;
+        if (step == 'r' || step == 'y') ++cell.col;
+    }
+    return cell;
+}
 
 struct Room {
     SearchGrid grid;
@@ -41,6 +71,7 @@
         pullTargetCells(nodes, kSide, kSide, cells);
         benchmark::DoNotOptimize(cells.data());
     }
+    if (!checkCounts(state, nodes.size(), cells.size())) return;
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["markers"] = static_cast<double>(cells.size());
 }
@@ -52,16 +83,31 @@
     PathSearch search;
     std::vector<PullSearchNode> nodes;
     search.findPullTargets(room.grid, kMid - 1, kMid, kMid, kMid, nodes);
+    std::vector<GridCell> cells;
+    pullTargetCells(nodes, kSide, kSide, cells);
+    if (!checkCounts(state, nodes.size(), cells.size())) return;
+    const GridCell want{nodes.back().pullerRow, nodes.back().pullerCol};
+    const GridCell end =
+        replay(search.pullChainText(room.grid, nodes, static_cast<int>(nodes.size())), GridCell{kMid - 1, kMid});
+    if (end != want) {
+        const std::string message = "the chain text ends at row " + std::to_string(end.row) + ", column " +
+                                    std::to_string(end.col) + ", expected row " + std::to_string(want.row) +
+                                    ", column " + std::to_string(want.col);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(search.pullChainText(room.grid, nodes, static_cast<int>(nodes.size())));
 }
 BENCHMARK(fastChainText)->Unit(benchmark::kMicrosecond);
 
 void literalPullTargets(benchmark::State& state) {
     const Room room;
+    literal_pull::Result result;
     for (auto _ : state) {
-        auto result = literal_pull::findPullTargets(room.map, kMid - 1, kMid, kMid, kMid);
+        result = literal_pull::findPullTargets(room.map, kMid - 1, kMid, kMid, kMid);
         benchmark::DoNotOptimize(result.markers.data());
     }
+    checkCounts(state, result.nodes.size(), result.markers.size());
 }
 BENCHMARK(literalPullTargets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
